When several requests end in the same WebRequest::Poll, the callback of one cannot cancel another. Cancel and CancelAll no longer find the other request, so its callback still runs, although a caller expects a cancelled request to stay silent. Code that cancels and restarts a request from a handler can then receive the stale answer.

Let both calls also reach requests that have ended but still wait for their callback. A request cancelled this way should get neither its callback nor a failure warning. ActiveCount should include waiting requests as well, so it can be higher inside a callback than it is today.

Poll collects the requests that ended into a local vector named ended and erases each of them from c.active. Only then does it loop over that vector and run the callbacks. The comment above the loop says that a callback may start or cancel requests, and that holds for requests still in the map. It does not hold for the rest of the batch, because at that point those requests are owned by a local variable that no other function can reach.

Cancel looks the id up in c.active and returns at once when it is missing. For a request that has ended but has not been called back, this means the cancel is silently ignored and the callback runs a moment later. CancelAll has the same gap, since it clears the client's containers and knows nothing of Poll's local vector. Several callers in the program cancel their stored request id and then start a new one. If such a restart happens inside another request's handler, the old answer can still arrive after the new request has started.

Take requests 1 and 2 ending in the same Poll, where the callback of request 1 calls Cancel(2). Under the present lines both have already left c.active, so the lookup for 2 gives end(), Cancel returns, and the loop goes on to call request 2. ActiveCount, read inside the callback of request 1, gives 0 although request 2 has not been called back. Under the new lines request 2 sits in c.waiting during that callback, so ActiveCount gives 1 before the cancel and 0 after it. The loop then finds the queue empty and stops.

The remedy is to make the remaining batch part of the client. Poll still gathers into ended, because no caller code runs during that phase, and then hands everything over to c.waiting before the first callback. The gathering order is kept, so callbacks run in the same order as before. The loop can no longer be a range-for, because a callback may erase elements from the vector or empty it. It therefore tests c.waiting.empty() on each round and takes the front element.

I considered leaving ended requests in c.active until their turn, with a flag on the Transfer. That mixes two states in one map: Cancel would have to know whether the handle still belongs to the multi handle, and an unordered map does not keep the calling order. A separate container keeps the meaning of active intact. Erasing from the front of a vector moves the remaining pointers, but a batch should be a handful of requests, so a different container does not seem worthwhile.

Each request leaves c.waiting before its own callback runs. A callback that cancels its own id therefore still has no effect, and the request being called back is not counted by ActiveCount. The local unique_ptr keeps the Transfer alive for the whole round, so the response passed to the callback stays valid even if that callback calls CancelAll. The loop body probably writes the failure warning as well. If so, a request cancelled while waiting logs nothing, which suits a request nobody is interested in any more.

Destroying a waiting Transfer also destroys its callback, and the objects captured there may have destructors that call Cancel again. If that happened in the middle of a vector erase, the nested lookup could meet a null pointer. Cancel therefore moves the pointer into a local first, erases the slot, and lets the Transfer die when the function returns. CancelAll does the same for the whole queue with std::exchange.

The new count makes the early return in Poll important. Suppose a callback itself polls until ActiveCount is 0 while one request is waiting and none is active. If Poll still returned whenever c.active is empty, that loop would never finish. So Poll now returns early only when c.waiting is empty too. A nested Poll then delivers the waiting requests itself, and the outer loop finds nothing left, so no callback runs twice. Outside Poll the queue is normally empty, so the frame loop, which shortens its idle time while requests are active, should see the same numbers as before.

The Client destructor needs one more step. If the process exits from inside a callback, c.waiting can still own easy handles, and as a plain member it would be destroyed only after the destructor body has cleaned up curl. Clearing it right after active keeps the order that the existing comment asks for. No removal from the multi handle is needed there, because requests in this queue are no longer attached to it.

A test should let two requests end in one Poll, have the first callback cancel the second, and check that the second callback never runs. The same setup with CancelAll covers the other path. Further checks should pin ActiveCount inside the first callback at 1 before the cancel and 0 after it, and show that a callback which cancels its own id leaves the other request's callback alone. A nested Poll should deliver the second request exactly once. Requests that fail at start are probably the easiest way to get two endings into one Poll without a server.

@@ -50,6 +50,10 @@
     // Owns the requests that are running and also those listed in failedAtStart, until Poll or a
     // cancel takes them out. ActiveCount therefore counts both.
     std::unordered_map<WebRequest::Id, std::unique_ptr<Transfer>> active;
+    // Requests that have ended and whose callback has not begun, in calling order. Poll fills and
+    // drains it; it is a member so that a callback can still cancel the requests behind it. Their
+    // handles are no longer in the multi handle. ActiveCount adds these to `active`.
+    std::vector<std::unique_ptr<Transfer>> waiting;
     // Requests that ended without reaching curl, called back at the next Poll in start order.
     std::vector<WebRequest::Id> failedAtStart;
     bool offline = false;
@@ -75,6 +79,9 @@
         // them, and only after that do the multi handle and the library's global state go.
         for (auto& [id, t] : active) Remove(t->easy);
         active.clear();
+        // Holds something only when the process exits from inside a callback. These handles are
+        // out of the multi handle already.
+        waiting.clear();
         if (multi) {
             curl->multi_cleanup(multi);
             curl->global_cleanup();
@@ -329,12 +336,21 @@
     return Start("POST", url, &body, options, std::move(callback));
 }
 
-// The callback of a cancelled request is not called. An id that is unknown or already finished is
-// ignored.
+// The callback of a cancelled request is not called, even when the request has ended and only waits
+// for its turn in Poll. An id that is unknown or whose callback has begun is ignored.
 void WebRequest::Cancel(Id id) {
     Client& c = TheClient();
     const auto it = c.active.find(id);
-    if (it == c.active.end()) return;
+    if (it == c.active.end()) {
+        const auto turn = std::find_if(c.waiting.begin(), c.waiting.end(),
+                                       [id](const auto& t) { return t->id == id; });
+        if (turn == c.waiting.end()) return;
+        // Out of the queue before it is destroyed: what its callback captured may cancel again
+        // while it goes.
+        const std::unique_ptr<Transfer> dropped = std::move(*turn);
+        c.waiting.erase(turn);
+        return;
+    }
     // The handle must leave the multi handle before the erase, which destroys the Transfer and
     // frees it.
     c.Remove(it->second->easy);
@@ -346,6 +362,9 @@
     Client& c = TheClient();
     for (auto& [id, t] : c.active) c.Remove(t->easy);
     c.active.clear();
+    // Called from a callback, this also drops the rest of its batch. The queue is emptied before
+    // the requests are destroyed, as in Cancel.
+    const auto dropped = std::exchange(c.waiting, {});
     c.failedAtStart.clear();
 }
 
@@ -353,7 +372,9 @@
 // on its thread, so nothing progresses or reports unless it is called regularly.
 void WebRequest::Poll() {
     Client& c = TheClient();
-    if (c.active.empty()) return;
+    // `waiting` holds something here when a callback calls Poll. The requests are then called back
+    // by this inner call, so a callback that polls until ActiveCount is 0 comes to an end.
+    if (c.active.empty() && c.waiting.empty()) return;
     std::vector<std::unique_ptr<Transfer>> ended;
     // Failed starts go into `ended` first, so they are called back ahead of network results from
     // the same Poll.
@@ -380,15 +401,22 @@
         auto it = c.active.find(raw->id);
         if (it == c.active.end()) continue;
         Classify(*c.curl, *raw, code);
-        // Only the ownership moves; the Transfer keeps its address. Out of `active`, it no longer
-        // shows in ActiveCount when its callback runs.
+        // Only the ownership moves; the Transfer keeps its address.
         ended.push_back(std::move(it->second));
         c.active.erase(it);
     }
+    // Handed to the client before the first callback runs, so that Cancel, CancelAll and
+    // ActiveCount reach the requests whose turn has not come.
+    for (auto& t : ended) c.waiting.push_back(std::move(t));
 
     // Called back after the bookkeeping: a callback may start or cancel requests.
     const auto now = SteadyClock::now();
-    for (auto& t : ended) {
+    // Looked at afresh each round, because a callback may have taken requests out of the queue.
+    while (!c.waiting.empty()) {
+        // Out of the queue before its callback runs: it no longer shows in ActiveCount, and a
+        // callback that cancels its own request changes nothing.
+        const std::unique_ptr<Transfer> t = std::move(c.waiting.front());
+        c.waiting.erase(c.waiting.begin());
         // Measured up to this Poll, so it includes the wait between the answer's arrival and this
         // call.
         t->response.seconds = std::chrono::duration<double>(now - t->started).count();
@@ -410,7 +438,9 @@
 }
 
 size_t WebRequest::ActiveCount() {
-    return TheClient().active.size();
+    const Client& c = TheClient();
+    // `waiting` counts only inside a callback; between two calls of Poll it is normally empty.
+    return c.active.size() + c.waiting.size();
 }
 
 void WebRequest::set_offline(bool offline) {
